The server and user certificate pages can each issue a certificate or sign a request. The two handlers of a page separately spell out the same pass phrase field, validity field and output pane. These widgets mostly have bare numbers for names and share a few types, so using one from the wrong page compiles and would quietly use the other page's data. State in one place which widgets belong to each of the two pages, and have the issuing and signing handlers rely on that. What a user gets from each button must stay exactly the same.

Four handlers work on the two certificate pages. `cxButton14Click` issues a server certificate and `btSignCsrSrvClick` signs a server request, while `cxButton15Click` and `btSignCsrUsrClick` do the same for users. Each handler picks its own widgets out of `ui`, so the knowledge of which widget belongs to which page is spread over all four.

The server page's pass phrase field `cxMaskEdit2`, validity field `txtTTLsrv` and pane `cxMemo2` are named once in `cxButton14Click` and again in `btSignCsrSrvClick`. The user page repeats the pattern with `cxMaskEdit3`, `txtTTLusr` and `cxMemo3`. If one of these widgets is replaced, two handlers have to follow, and nothing ties them together.

The names make a slip easy. The server page takes its export password from `cxTextEdit3` and its pass phrase from `cxMaskEdit2`, while the user page takes them from `cxTextEdit4` and `cxMaskEdit3`. The digit 3 therefore belongs to the server page in one name and to the user page in another. All the text fields are line edits and both panes are `QPlainTextEdit`, so the compiler accepts any mix of them. A wrong digit would show up only when a certificate gets the other page's validity or a run writes into the other page's pane.

I want one description per page, so I introduce a small struct, `TCertificatePage`, with the pass phrase field, the validity field, the export password field, the PKCS#12 check box and the pane. `ServerPage` and `UserPage` each fill one from the form. I use designated initializers there, because a positional list of several line edits would bring back the very mix-up I am trying to prevent. The headers already default an equality operator, which needs C++20, so the language version allows them.

The struct holds pointers to the widgets and not their texts. `OperationInput` already takes the pass phrase as a `const QLineEdit *`, and `RunOperation` and `SignRequest` take the pane as a pointer, so the values fit without conversion. Pointers also mean that a signing handler reads only what it needs: it takes the validity text and leaves the export password alone, as it does now. The fields that are only read are pointers to const, and only the pane stays writable.

Both issuing handlers also copy the validity, the export password and the format choice into the input with the same three assignments, which differ only in the widget. I move them into one helper, `TakeCertificateFields`, which takes the input and the page. The meaning of these three values does not depend on the kind of certificate, so one copy of the code is enough.

I leave the name out of the struct on purpose. On the server page, `cxTextEdit8` is a host name that goes together with the further names and the suffix from `cxLabel8`. On the user page, `cxTextEdit9` is a person's name that goes with an e-mail address. These fields are what makes each operation particular, and each of them is read by its issuing handler and not by the signing handler beside it. Keeping them in the handler leaves it saying what is special about its certificate.

I considered merging the two issuing handlers into one function with a kind parameter. That function would need to branch for the suffix, the further names and the e-mail address, and it would have to be a member to reach `OperationInput` and `RunOperation`, which are private. The class declaration would then change for little gain. Free functions in an unnamed namespace that take a `const Ui::TForm1 &` need no declaration elsewhere, and the slots keep their names and signatures. `OperationInput` and `SignRequest` also keep their parameters, which matters because the revocation code calls `OperationInput` with its own pass phrase field.

As an example, take a server page where `txtTTLsrv` holds "365", `cxTextEdit3` holds "export1" and `chkCompatSrv` is ticked. At present `cxButton14Click` produces an input with `days` "365", `password` "export1" and `compatiblePkcs12` true, and runs it in `cxMemo2`. With the page description, `ServerPage` points at those same widgets, `TakeCertificateFields` reads the same three values, and `page.memo` is `cxMemo2`. The input and the pane are identical.

For signing, suppose `txtTTLusr` holds "90" on the user page. `btSignCsrUsrClick` now passes `cxMaskEdit3`, "90" and `cxMemo3` to `SignRequest` with the kind `SignUserRequest`. Afterwards it passes `page.passphrase`, the text of `page.days` and `page.memo`, which resolve to the same field, the same "90" and the same pane. An empty validity field still arrives as an empty string, because nothing is trimmed, defaulted or checked on the way, and any refusal stays where it is decided today.

The order of reads shifts slightly, since the page description is built before `OperationInput` is called. Building it only copies pointers, and no text is read at that point. The description is a local value in the handler, so it cannot outlive the form or go stale between clicks. The comment above the signing handlers lists the pass phrase field, the validity and the pane as separate differences, so I reword it to say that the kind of request and the page are what differ.

A test should fill both pages with different values, for instance "365" days for servers and "90" for users, with distinct pass phrases and export passwords and a different output pane expected for each. It should then trigger all four buttons and check that each run uses its own page's values and pane. Distinct values matter, because with equal ones a swapped widget would pass unnoticed. The format choice is the exception: the two check boxes are probably always kept in the same state, so a test can only check that the choice reaches the input when it is ticked and when it is not.

@@ -7,6 +7,51 @@
 
 #include "settings/IniFile.h"
 #include "settings/SettingsKeys.h"
+
+namespace {
+
+// The widgets that the server and the user certificate page both have, and the pane their runs
+// write to. What only one kind of certificate takes stays with its handler.
+struct TCertificatePage
+{
+    const QLineEdit *passphrase;
+    const QLineEdit *days;
+    const QLineEdit *password; // PKCS#12 export password
+    const QCheckBox *compatiblePkcs12;
+    QPlainTextEdit *memo;
+};
+
+TCertificatePage ServerPage(const Ui::TForm1 &ui)
+{
+    return {
+        .passphrase = ui.cxMaskEdit2,
+        .days = ui.txtTTLsrv,
+        .password = ui.cxTextEdit3,
+        .compatiblePkcs12 = ui.chkCompatSrv,
+        .memo = ui.cxMemo2,
+    };
+}
+
+TCertificatePage UserPage(const Ui::TForm1 &ui)
+{
+    return {
+        .passphrase = ui.cxMaskEdit3,
+        .days = ui.txtTTLusr,
+        .password = ui.cxTextEdit4,
+        .compatiblePkcs12 = ui.chkCompatUsr,
+        .memo = ui.cxMemo3,
+    };
+}
+
+// The fields that issuing takes from either page in the same way.
+void TakeCertificateFields(TOperationInput &in, const TCertificatePage &page)
+{
+    in.days = page.days->text();
+    in.password = page.password->text();
+    in.compatiblePkcs12 = page.compatiblePkcs12->isChecked();
+}
+
+} // namespace
 
 // Collects the fields shared by every operation from the Configuration page. Each page passes its
 // own pass phrase field; the caller then adds the fields of its operation.
@@ -58,38 +103,38 @@
 
 void TForm1::cxButton14Click()
 {
-    TOperationInput in = OperationInput(TOperationKind::ServerCertificate, ui->cxMaskEdit2);
+    const TCertificatePage page = ServerPage(*ui);
+    TOperationInput in = OperationInput(TOperationKind::ServerCertificate, page.passphrase);
     in.name = ui->cxTextEdit8->text();
     in.altNames = ui->txtAltNamesSrv->text();
     // cxLabel8 holds "." followed by the selected CA's name, as set when a CA is selected.
     in.suffix = ui->cxLabel8->text();
-    in.days = ui->txtTTLsrv->text();
-    in.password = ui->cxTextEdit3->text();
-    in.compatiblePkcs12 = ui->chkCompatSrv->isChecked();
-    RunOperation(in, ui->cxMemo2);
+    TakeCertificateFields(in, page);
+    RunOperation(in, page.memo);
 }
 
 void TForm1::cxButton15Click()
 {
-    TOperationInput in = OperationInput(TOperationKind::UserCertificate, ui->cxMaskEdit3);
+    const TCertificatePage page = UserPage(*ui);
+    TOperationInput in = OperationInput(TOperationKind::UserCertificate, page.passphrase);
     in.name = ui->cxTextEdit9->text();
     in.email = ui->txtEmailUsr->text();
-    in.days = ui->txtTTLusr->text();
-    in.password = ui->cxTextEdit4->text();
-    in.compatiblePkcs12 = ui->chkCompatUsr->isChecked();
-    RunOperation(in, ui->cxMemo3);
+    TakeCertificateFields(in, page);
+    RunOperation(in, page.memo);
 }
 
-// Both signing handlers share SignRequest. They differ only in the kind of request, the pass
-// phrase field, the validity and the output pane.
+// Both signing handlers share SignRequest. They differ only in the kind of request and the page
+// whose pass phrase, validity and output pane it takes.
 void TForm1::btSignCsrSrvClick()
 {
-    SignRequest(TOperationKind::SignServerRequest, ui->cxMaskEdit2, ui->txtTTLsrv->text(), ui->cxMemo2);
+    const TCertificatePage page = ServerPage(*ui);
+    SignRequest(TOperationKind::SignServerRequest, page.passphrase, page.days->text(), page.memo);
 }
 
 void TForm1::btSignCsrUsrClick()
 {
-    SignRequest(TOperationKind::SignUserRequest, ui->cxMaskEdit3, ui->txtTTLusr->text(), ui->cxMemo3);
+    const TCertificatePage page = UserPage(*ui);
+    SignRequest(TOperationKind::SignUserRequest, page.passphrase, page.days->text(), page.memo);
 }
 
 // The checks run in order and stop at the first one that fails. The file dialog opens only once
